Two of the DOS platform checks can pass without proving anything. The lost-standard-error check accepts a matching line that an earlier run left on the screen. The CallAsInterrupt check with registers can start with the carry flag already set, although carry is one of the handler's answers. Both should pass only on what the call under test produces, so that a broken platform is reported.

Both checks look at state after a call without making sure that the state was different before it. In CheckLostStandardError, the program closes kStderr, writes the text to it and then searches all 25 rows for a row that begins with that text. The text is the same in every run, and the screen keeps what earlier commands left there. In the register check, r.flags is filled by pushfw with whatever the processor flags happen to be, carry included, while the handler's way of answering includes setting carry.

Take a screen whose row 10 still shows "PLATFORM: standard error lost" from a previous run, and a dos::Write that no longer falls back to the BIOS. Today the loop reaches row 10, strncmp matches 29 characters, and shown becomes true although this run displayed nothing. With the change, the 29 cells of that row are blanked before the handle is closed, so the search finds nothing and the check fails as it should. For the flags, suppose pushfw yields 0x0203. If CallAsInterrupt lost the handler's flags, bit 0 would still be set and the carry condition would hold. With carry cleared first, r.flags goes in as 0x0202, and bit 0 can only be set afterwards if the handler's change came back.

For the screen I considered counting matching rows before and after the write. That breaks when the output scrolls: an old line on row 0 can leave the screen as the new one arrives, the count stays equal, and a working platform is reported as broken. Making the text unique to each run would also work, but it changes a message that the tests reading the screen probably look for. Blanking only the rows that begin with this text keeps the message and leaves every other row alone. The row comparison is now needed both before and after the write, so it moves into a small helper, RowBegins, instead of being written out twice. Clearing visits each row once and does not repeat until no match is left, so a fault in video memory writes cannot make it hang.

For the flags, I clear only bit 0 and keep the rest of what pushfw gave, so the interrupt flag and the others still reach the handler as they do now. Starting from an all-zero flags word would also clear carry, but it would change the conditions of the call for no benefit. The documented behaviour of CallAsInterrupt is that the handler's changes come back in the registers, so a working platform still passes.

The length compared remains sizeof text - 2, which leaves out the newline and the terminator. The search still covers the whole screen, because the new line may land on any row. The names of the checks stay as they are, which matters because the DOSBox tests read the report lines back. The case worth confirming is two runs in a row without clearing the screen: the second must find its own line, not the first one's.

@@ -82,6 +82,8 @@
   r.di = 2;
   r.ds = r.es = 0x1234;  // passed through untouched, never used as the program's segments
   asm volatile("pushfw\n\tpopw %0" : "=r"(r.flags));
+  // Carry goes in clear, so that the check below sees it set by the handler alone.
+  r.flags = uint16_t(r.flags & ~1);
   pc::CallAsInterrupt(entry, &r);
   snprintf(detail, sizeof detail, "ax %04X dx %04X si %u di %u ds %04X flags %04X", r.ax, r.dx,
            r.si, r.di, r.ds, r.flags);
@@ -386,20 +388,33 @@
   Check("a scrolled window shows its contents cell for cell", good);
 }
 
+// Whether a row of the screen begins with the first length characters of text.
+bool RowBegins(uint16_t row, const char* text, size_t length) {
+  uint8_t cells[160];
+  pc::ReadCells(pc::FarAddress{pc::kColourTextSegment, uint16_t(row * 160)}, cells, 80);
+  char line[81];
+  for (int i = 0; i < 80; ++i) line[i] = static_cast<char>(cells[2 * i]);
+  line[80] = '\0';
+  return strncmp(line, text, length) == 0;
+}
+
 // A program whose standard error is lost (its handle closed, or its table overwritten) still
 // shows why it ends: the text goes to the screen through the BIOS.
 void CheckLostStandardError() {
   static const char text[] = "PLATFORM: standard error lost\n";
+  constexpr size_t kLength = sizeof text - 2;  // without the line's end
+  // The same line left on the screen by an earlier run must not pass for this one's: blank it.
+  for (uint16_t row = 0; row < 25; ++row) {
+    if (!RowBegins(row, text, kLength)) continue;
+    for (uint16_t i = 0; i < kLength; ++i) {
+      pc::WriteCell(pc::FarAddress{pc::kColourTextSegment, uint16_t(row * 160 + 2 * i)}, 0x0720);
+    }
+  }
   dos::Close(dos::kStderr);
   dos::Write(dos::kStderr, text, sizeof text - 1);
   bool shown = false;
   for (uint16_t row = 0; row < 25 && !shown; ++row) {
-    uint8_t cells[160];
-    pc::ReadCells(pc::FarAddress{pc::kColourTextSegment, uint16_t(row * 160)}, cells, 80);
-    char line[81];
-    for (int i = 0; i < 80; ++i) line[i] = static_cast<char>(cells[2 * i]);
-    line[80] = '\0';
-    shown = strncmp(line, text, sizeof text - 2) == 0;
+    shown = RowBegins(row, text, kLength);
   }
   Check("a line on a lost standard error shows on the screen", shown);
 }
